The trustee tests mostly check that a refused action sends nothing, but not that it leaves the trustee as it was. A refused request, a cancel past the limit, a cancel during the tribute and a record of the wrong size could disturb another seat's mark, the trustee mode or the count unnoticed. Another chair's record is also tried only while the local player is not under trustee. Please have these tests check all four marks, the mode and the count, and cover another chair's records and refused records while the local trustee runs.

The trustee's lasting state on the table has three parts: the four entries of `view.m_dwTrustee`, the value of `view.GetTrusteeMode()`, and the count that `Access::TrustCount(d)` reads. The tests that deal with refusals look at very little of it. On a free table, the present check after the press is only that `Sent()` is empty. During the tribute it is that nothing is sent and that no tip message appears.

That is half of what a refusal means. A refused action has to stay off the wire, and it also has to leave the table alone. A handler that switched the mode first and noticed the game status afterwards would still send nothing, so the free-table check would pass while the player looked at the wrong state.

The wrong-size test has the same gap in another form. It delivers records of 11 and 13 bytes, compares the log lines, and then reads only `view.IsMeTrustee()`. Suppose the program stored the count of such a record before refusing it. The record carries a count of 1, so the count would go from 0 to 1, yet the local mark would still be 0 and the test would pass. A comparison of the whole state sees marks 0 0 0 0, mode 0 and count 1 against all zeros, and fails.

That test also starts from a table where nobody is under trustee, which is the weakest starting point for a refusal. A record that asks for "off" cannot be caught there, because off is already the state. The interesting case is a running trustee that a damaged record tries to end, or whose count it tries to push past the cancel limit.

I want one value that holds the marks, the mode and the count, and can be compared as a whole. A small struct, `TrusteeState`, with a defaulted `operator==` does that, and the fixture gets a `State()` method that fills it. The headers this test includes already default their comparisons in the same way, so the language version is no obstacle. `std::to_array` copies the view's plain array of marks, which needs `<array>`.

The alternative is to repeat three or more separate expectations in every test. That is how the gaps arise in the first place: each test picks the one or two fields its author thinks of. With a single value, a test either compares everything or says explicitly which field it means. The existing single-field checks stay where they are, since they name the important field directly when they fail.

A struct without a printer would appear in a googletest failure as raw bytes, which is no help. I therefore add a `PrintTo` beside it, found by argument-dependent lookup in the same namespace. A failure then reads like "marks 0 0 1 0, mode 1, count 2" on each side, and the wrong field is obvious. This needs `<ostream>`.

I deliberately leave the buttons, the tip picture and the pending request out of the struct. An accepted cancel changes the buttons before the server confirms it, so a snapshot with them would mix the display of a request with the confirmed state. For the same reason, the count test compares the state only when the cancel is refused. When the cancel is sent, the test keeps its present checks and makes no claim about the state before the confirmation.

In the count test, the refused cases are those with counts 4 and 9. Today they check that nothing is sent and that the limit message is shown. With the new lines, the state is taken just before the press and must be equal afterwards, and the local mark must still be 1. For counts 2 and 3 nothing changes, because `cancelSent` is true there.

For the tribute, I compare the state after the press in each of the two phases and then go one step further. Once the status is back at `GS_PLAY`, the same press has to send `kTrustOff`. This shows that the earlier presses are refused because of the phase and that they do not use up or break the cancel. The count is 1 at that point, which is within the limit that the count test establishes.

The other-chair test ends with an unknown chair 9 and a value of 7 that counts as off. The sum of the marks already rules out an extra mark, but it says nothing about the mode or the count after chair 9. I compare with marks 1 0 0 0, mode 0 and count 0 there, and with an entirely cleared state after the partner goes off.

A separate test covers both players under trustee. The local player is confirmed with count 2, and platform chair 3 is then confirmed with 4 and with 9, both past the limit. The expected state is marks 1 0 1 0, mode 1 and count 2, with the cancel button still enabled and the tip picture still 2 pixels wide. After the partner goes off, the local cancel must still be sent. If the partner's count were stored as the local one, the state would show 4 and the cancel would probably be refused.

For refused records on a running trustee, the local player has count 2 and the partner is on as well. Records for chairs 1 and 3 say count 4 and off, in sizes 11 and 13, which makes four refusals. Each has to return false and leave the state equal, and four log lines have to be written. I clear the log after the two good confirmations so that only the refusals are counted. A final press must send `kTrustOff`, which would not happen if the refused 4 had been taken over.

One thing still has to be checked by running the suite: these expectations rest on the existing checks and on the dialog header's statement that the size rule is tested before any handler runs, not on the trustee handler's own code. I keep to values the existing tests already establish, such as count 2 leaving the cancel button enabled. A trap in writing them is that a braced initializer with commas splits a macro's arguments, so the expected states are named constants outside `EXPECT_EQ`. No program code changes, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "client/ProtocolRecords.h"
 #include "platform/graphics/Surface.h"
@@ -17,6 +19,23 @@
 
 const std::vector<BYTE> kTrustOn = {1, 0, 0, 0, 1, 0, 0, 0};
 const std::vector<BYTE> kTrustOff = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the table holds of the trustee: the marks by view seat, the mode and the local player's
+// count. The buttons and a request still waiting for the server are not part of it.
+struct TrusteeState {
+    std::array<DWORD, GAME_PLAYER> marks;
+    DWORD mode;
+    int count;
+    bool operator==(const TrusteeState&) const = default;
+};
+
+// What a failed comparison shows of a state.
+void PrintTo(const TrusteeState& state, std::ostream* os) {
+    *os << "marks";
+    for (const DWORD mark : state.marks)
+        *os << ' ' << mark;
+    *os << ", mode " << state.mode << ", count " << state.count;
+}
 
 // A table in play at platform and game chair 1, the local player's turn.
 class TrusteeTable : public ::testing::Test {
@@ -34,6 +53,9 @@
         return t.Message(SUB_S_TRUST, records::Trust(chair, count, on));
     }
     std::vector<platform::FakeGameFrame::Sent> Sent() const { return t.frame.SentData(); }
+    TrusteeState State() const {
+        return {std::to_array(view.m_dwTrustee), view.GetTrusteeMode(), Access::TrustCount(d)};
+    }
     // The tip pictures Trust<n>.png, n pixels wide, so that the one loaded can be told.
     void WriteTrustPictures() const {
         std::filesystem::create_directories(t.folder / std::string("image"));
@@ -88,6 +110,7 @@
     d.SetGameStatus(GS_FREE);
     PressTrust();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(State(), TrusteeState{});
     // Under trustee (the mark is set while playing) the cancel still goes out.
     d.SetGameStatus(GS_PLAY);
     ASSERT_TRUE(Confirm(1, 1, 1));
@@ -113,8 +136,14 @@
         EXPECT_EQ(view.m_ImageTipsTrust.GetWidth(), c.pictureWidth);
         t.frame.ClearRecords();
         view.ShowTipMessage("");
+        const TrusteeState before = State();
         PressTrust();
         EXPECT_EQ(Sent().size(), c.cancelSent ? 1u : 0u);
+        // A refused cancel leaves the trustee on, with its count.
+        if (!c.cancelSent) {
+            EXPECT_EQ(view.IsMeTrustee(), 1u);
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_EQ(view.m_strTipMessage,
                   c.cancelSent ? "" : "你本轮托管次数超过三次，不再允许取消托管！");
     }
@@ -122,12 +151,19 @@
 
 TEST_F(TrusteeTable, TheTributeKeepsTheTrusteeAndAWatcherNeverAsks) {
     ASSERT_TRUE(Confirm(1, 1, 1));
+    const TrusteeState kept = State();
     for (const BYTE status : {GS_JINGONG, GS_HUANGONG}) {
         d.SetGameStatus(status);
         PressTrust();
+        EXPECT_EQ(State(), kept) << static_cast<int>(status);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(view.m_strTipMessage.empty());
+    // Back in play the same press cancels.
+    d.SetGameStatus(GS_PLAY);
+    PressTrust();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].data, kTrustOff);
 
     DialogHarness w(1, true);
     w.OpenGate();
@@ -152,8 +188,36 @@
     ASSERT_TRUE(Confirm(9, 0, 1));
     EXPECT_EQ(view.m_dwTrustee[0] + view.m_dwTrustee[1] + view.m_dwTrustee[2] + view.m_dwTrustee[3],
               1u);
+    const TrusteeState partnerOnly{{1, 0, 0, 0}, 0, 0};
+    EXPECT_EQ(State(), partnerOnly);
     ASSERT_TRUE(Confirm(3, 0, 7));  // anything but 1 is off
     EXPECT_EQ(view.m_dwTrustee[0], 0u);
+    EXPECT_EQ(State(), TrusteeState{});
+}
+
+TEST_F(TrusteeTable, AnotherChairsCountLeavesTheLocalTrusteeItsTipAndItsCancel) {
+    WriteTrustPictures();
+    const TrusteeState alone{{0, 0, 1, 0}, 1, 2};
+    const TrusteeState both{{1, 0, 1, 0}, 1, 2};
+    ASSERT_TRUE(Confirm(1, 2, 1));
+    EXPECT_EQ(State(), alone);
+    // The partner is past the cancel limit; the local player is not.
+    for (const DWORD count : {4u, 9u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Confirm(3, count, 1));
+        EXPECT_EQ(State(), both);
+        EXPECT_TRUE(view.m_btUnTrust.IsEnabled());
+        EXPECT_EQ(view.m_ImageTipsTrust.GetWidth(), 2);
+    }
+    ASSERT_TRUE(Confirm(3, 0, 0));
+    EXPECT_EQ(State(), alone);
+
+    t.frame.ClearRecords();
+    view.ShowTipMessage("");
+    PressTrust();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].data, kTrustOff);
+    EXPECT_TRUE(view.m_strTipMessage.empty());
 }
 
 TEST_F(TrusteeTable, AWrongSizeIsRefusedWithItsLogLine) {
@@ -164,6 +228,29 @@
               std::vector<std::string>(
                   2, "CGameClientDlg::OnSubTrust\twDataSize != sizeof(CMD_S_Strustee)"));
     EXPECT_EQ(view.IsMeTrustee(), 0u);
+    EXPECT_EQ(State(), TrusteeState{});
+}
+
+TEST_F(TrusteeTable, ARefusedRecordLeavesARunningTrusteeAsItWas) {
+    ASSERT_TRUE(Confirm(1, 2, 1));
+    ASSERT_TRUE(Confirm(3, 1, 1));
+    const TrusteeState before = State();
+    t.ClearLog();
+    // Each record would end a trustee and carries a count past the cancel limit.
+    for (const WORD chair : {1, 3}) {
+        for (const std::size_t size : {11u, 13u}) {
+            SCOPED_TRACE("chair " + std::to_string(chair) + ", size " + std::to_string(size));
+            EXPECT_FALSE(t.Message(SUB_S_TRUST, records::Trust(chair, 4, 0).Resize(size)));
+            EXPECT_EQ(State(), before);
+        }
+    }
+    EXPECT_EQ(t.LogLines().size(), 4u);
+
+    // The refused count does not bar the cancel.
+    t.frame.ClearRecords();
+    PressTrust();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].data, kTrustOff);
 }
 
 }  // namespace
